The 802.1x page tests pack many scenarios into a few test bodies that share one page. When a refusal case shows the wrong number of message boxes, the cases after it do not run, and a failure is attributed to the whole table. Some results also go unchecked: the stored login name, the rest of the profile after refused input, and whether a row's control and mark show and hide with its label. Make each table entry a separately named test on a fresh page, separate the unrelated scenarios, and check those results too.

The two table tests, EachMethodShowsItsRows and NextTestsWhatTheMethodNeedsInOrder, loop over a local array and call Enter() on the same page object for each entry. SCOPED_TRACE names the case inside a failure message, but the test report knows only one name per table. I cannot run the TLS case without a certificate alone, and a red result does not say at a glance which method is broken.

The loop in the second test has a sharper problem. For a refused case it uses ASSERT_EQ on boxes.size(), which returns from the whole test body when it fails. The first entry is the PEAP case with an empty name and an empty password. If that entry showed two boxes, the six entries after it would never run, although they say something about TTLS, TLS and LEAP.

Reusing the page also means that a case may lean on what the previous one left in the controls. Entering rebuilds the lists, so this is probably harmless today. Still, a table entry should not depend on its position. The boxes.clear() call exists partly because an earlier case may have left a box behind.

The refused branch compares only MS8021xAuthMode with the marker -1. Take TTLS with the user "alice" and an empty password. If the page copied the login name into the profile before it refused the password, the present check would still pass, because the method member would still be -1. The rule in the fixture's comment is that refused input leaves the profile as it was, so the check should cover the whole profile.

For accepted input, the gap is LoginName. The RADIUS scenario checks the authentication mode, the cipher and LoginPassword, and the accepted branch of the table checks only the method. A page that forgot to write the login name would get through both. Since the user name is typed in these scenarios, comparing the stored field with it is a natural addition.

The row test has a check that can switch itself off. The position of CmbServerCA and the visibility of its mark are tested only if CmbServerCA is visible. For PEAP with RADIUS the expected tops are 133, 0, 157, 181 and 0, so the server CA label must stand at 157. If the label were there but the combo box were hidden, Rows() would match and the condition would skip the rest. The expectation has to come from the table, not from the control under test.

I turn both tables into value-parameterized tests. Each gets a case struct and a small class that derives from Dot11Page and from WithParamInterface. GoogleTest then builds the fixture again for each entry, which gives it a new page and engine. The alternative that the code suggests is to keep the loops and reset page to null in each round. That would give fresh pages but still one test name, and a failed ASSERT_EQ would still end the table. Writing one TEST_F per entry would repeat the same body many times.

Each case struct carries a name and a PrintTo friend that prints it. PrintToStringParamName then uses the same text as the end of the test name, so one string serves both the report and the filter. Without PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody. The names have to be unique within a table and consist of letters, digits or underscores, and mine use letters and digits.

In the row test, an array pairs the control and the mark of each of the five rows in the order of the expected tops. A nonzero top means that both must be visible, and 0 means that both must be hidden. The header describes the marks as belonging to rows that move or hide with their method, and ShowRow takes mark, control and label together, so this follows from the page's own design. I leave exact control positions at the two already pinned, EdtUser at 105 and CmbServerCA 4 above its label, because I have no basis for the others. For the faulty PEAP example, the present body passes, while the new one expects CmbServerCA to be visible because its entry is 157, and so it fails on row 2.

In the input test I take a copy of the profile after writing the marker and before calling Next(), and a refused case compares the two with memcmp. That is sound for WLProfile because it is a plain record whose gaps are spelled out as members and whose layout is pinned, so no unnamed padding can differ. In the TTLS example, a prematurely stored "alice" changes bytes of LoginName, and the comparison fails where the old check stayed green. I place the profile checks before the ASSERT_EQ on the boxes so that a wrong box count does not hide them.

An accepted case now also compares LoginName and LoginPassword with what was typed. For TTLS with "alice" and "pw" that means exactly these two texts. For LEAP with nothing typed both stay empty. The TLS entry types no password, so an empty stored password is right there as well, and the separate TLS scenario continues to cover text in the hidden edit.

I add three entries to the input table: PEAP with a name but no password, PEAP with both, and TTLS with a password but no name. They complete the two password methods, for which the table so far tests the name and the password unevenly. I do not add TLS with neither name nor certificate, because nothing I know fixes which message comes first there. The three messages become named constants, and the remark about the literal backslash and n moves to them.

The remaining long tests hold scenarios that merely follow one another. The method list, the RADIUS result, the TLS result, the reduced PEAP list, the LEAP authority and the emptying of the certificate list each become a test of their own. SetUp() already supplies the two certificates that these tests need, and Enter() fills the profile afresh. The settings are now written before the first page exists, which the row test already does today for the LEAP keys. The WPA2 and WPA results stay together, because they form one comparison and also exercise entering the same page twice.

What changes for people running the suite is the list of test names. NextTestsWhatTheMethodNeedsInOrder, EachMethodShowsItsRows and WhatNextStoresPerSecurityType disappear as names, so a saved filter that uses them has to be updated. The existing expectations all remain, either in place or in the test that took over the scenario. The file also includes cstring directly, since it already uses memset and now uses memcmp.

@@ -5,7 +5,10 @@
 #include "core/WLRecords.h"
 #include "ui/wizard/UFrameDot11.h"
 
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // also creates the engine, which overwrites EditProf, so a page must exist before the profile is
 // filled. Settings and certificates have to be in place before the page is entered, since entering
 // builds the lists from them. Input that is refused shows up as one entry in boxes and leaves the
-// profile as it was.
+// profile as it was. The tables of cases run as one test per entry, each with a page and an engine
+// of its own.
 class Dot11Page : public page_test::PageFixture {
 protected:
     void SetUp() override {
@@ -68,41 +72,62 @@
     TFrameDot11* page = nullptr;
 };
 
-TEST_F(Dot11Page, EachMethodShowsItsRows) {
+struct RowCase {
+    const char* name;
+    int method;
+    int security;
     // Password, certificate, server CA, inner method, cipher: rows 24 apart
-    // below the login name (109).
-    struct Case {
-        int method;
-        int security;
-        std::vector<int> tops;
-    };
-    // LEAP has to be switched on for both security types; the WPA2 list at the end of this test
-    // lacks it when the key is missing.
+    // below the login name (109), 0 when hidden.
+    std::vector<int> tops;
+    // Also the end of the test's name: letters and digits only.
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Dot11PageRows : public Dot11Page, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(Dot11PageRows, FollowMethodAndSecurity) {
+    const RowCase& c = GetParam();
+    // LEAP has to be switched on for both security types.
     Settings("[Setting]\nEnWPA_LEAP=1\nEnRADIUS_LEAP=1\n");
-    // Visible rows close up over hidden ones. TLS has no password row, so the certificate takes
-    // 109 + 24 = 133, the server CA 157 and the cipher 181. With RADIUS the cipher row goes as
-    // well.
-    const Case cases[] = {
-        {eapTLS, stWPA2, {0, 133, 157, 0, 181}},    {eapTTLS, stWPA2, {133, 0, 157, 181, 205}},
-        {eapPEAP, stWPA, {133, 0, 157, 181, 205}},  {eapLEAP, stWPA, {133, 0, 0, 0, 157}},
-        {eapPEAP, stRADIUS, {133, 0, 157, 181, 0}}, {eapLEAP, stRADIUS, {133, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("method " + std::to_string(c.method) + " security " +
-                     std::to_string(c.security));
-        Enter(c.security, c.method);
-        EXPECT_EQ(SelectedData(page->CmbAuthen), c.method);
-        // Compares all five rows at once, so a row that is wrongly shown fails as well as one in
-        // the wrong place.
-        EXPECT_EQ(Rows(), c.tops);
-        // Controls and marks are centred on their labels.
-        EXPECT_EQ(page->EdtUser->Top(), 105);
-        if (page->CmbServerCA->Visible()) {
-            EXPECT_EQ(page->CmbServerCA->Top(), page->LbServerCA->Top() - 4);
-            EXPECT_EQ(page->MarkServerCA->Visible(), true);
-        }
-    }
-    // The method list follows the settings of the security type.
+    Enter(c.security, c.method);
+    EXPECT_EQ(SelectedData(page->CmbAuthen), c.method);
+    // Compares all five rows at once, so a row that is wrongly shown fails as well as one in
+    // the wrong place.
+    EXPECT_EQ(Rows(), c.tops);
+    // A row's control and mark show and hide with its label; in the order of the tops.
+    const struct {
+        TControl* control;
+        TControl* mark;
+    } rows[] = {{page->EdtPasswd, page->MarkPasswd},
+                {page->CmbMyCert, page->MarkMyCert},
+                {page->CmbServerCA, page->MarkServerCA},
+                {page->CmbInner, page->MarkInner},
+                {page->CmbEncryp, page->MarkEncry}};
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].control->Visible(), c.tops[i] != 0);
+        EXPECT_EQ(rows[i].mark->Visible(), c.tops[i] != 0);
+    }
+    // Controls are centred on their labels.
+    EXPECT_EQ(page->EdtUser->Top(), 105);
+    if (c.tops[2] != 0)
+        EXPECT_EQ(page->CmbServerCA->Top(), page->LbServerCA->Top() - 4);
+}
+
+// Visible rows close up over hidden ones. TLS has no password row, so the certificate takes
+// 109 + 24 = 133, the server CA 157 and the cipher 181. With RADIUS the cipher row goes as well.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, Dot11PageRows,
+    ::testing::Values(RowCase{"TlsWpa2", eapTLS, stWPA2, {0, 133, 157, 0, 181}},
+                      RowCase{"TtlsWpa2", eapTTLS, stWPA2, {133, 0, 157, 181, 205}},
+                      RowCase{"PeapWpa", eapPEAP, stWPA, {133, 0, 157, 181, 205}},
+                      RowCase{"LeapWpa", eapLEAP, stWPA, {133, 0, 0, 0, 157}},
+                      RowCase{"PeapRadius", eapPEAP, stRADIUS, {133, 0, 157, 181, 0}},
+                      RowCase{"LeapRadius", eapLEAP, stRADIUS, {133, 0, 0, 0, 0}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Dot11Page, TheMethodListFollowsTheSettings) {
+    Settings("[Setting]\nEnWPA_LEAP=1\nEnRADIUS_LEAP=1\n");
     Enter(stRADIUS);
     EXPECT_EQ(ItemValues(page->CmbAuthen), (std::vector<int>{eapTLS, eapPEAP, eapTTLS, eapLEAP}));
     // The EnWPA_ keys rule the WPA2 list too; with TLS and TTLS off and LEAP not enabled, PEAP
@@ -112,58 +137,74 @@
     EXPECT_EQ(ItemValues(page->CmbAuthen), (std::vector<int>{eapPEAP}));
 }
 
-TEST_F(Dot11Page, NextTestsWhatTheMethodNeedsInOrder) {
+// The messages hold a backslash followed by an n, not a line break, and are compared in that form.
+const char kNoLoginName[] = "The login name is empty.\\nPlease enter a login name.";
+const char kNoPassword[] = "The password is empty.\\nPlease enter a password.";
+const char kNoCertificate[] = "You must specify a certificate.";
+
+struct NextCase {
+    const char* name;
+    int method;
+    const char* user;
+    const char* password;
+    bool certificates;
+    const char* message; // empty: accepted
+    // Also the end of the test's name: letters and digits only.
+    friend void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Dot11PageNext : public Dot11Page, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(Dot11PageNext, TestsWhatTheMethodNeedsInOrder) {
+    const NextCase& c = GetParam();
     Settings("[Setting]\nEnWPA_LEAP=1\n");
-    struct Case {
-        int method;
-        const char* user;
-        const char* password;
-        bool certificates;
-        // The messages hold a backslash followed by an n, not a line break, and are compared in
-        // that form.
-        const char* message; // empty: accepted
-    };
-    // The first case lacks both login name and password and must report the name, which fixes the
-    // order of the tests. TLS asks for a certificate instead of a password, and LEAP accepts both
-    // fields empty.
-    const Case cases[] = {
-        {eapPEAP, "", "", true, "The login name is empty.\\nPlease enter a login name."},
-        {eapTTLS, "alice", "", true, "The password is empty.\\nPlease enter a password."},
-        {eapTTLS, "alice", "pw", true, ""},
-        {eapTLS, "", "", true, "The login name is empty.\\nPlease enter a login name."},
-        {eapTLS, "alice", "", false, "You must specify a certificate."},
-        {eapTLS, "alice", "", true, ""},
-        {eapLEAP, "", "", true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("method " + std::to_string(c.method));
-        // The list is set before entering, as the page reads it then; it is empty just for the
-        // case that expects the certificate message.
-        Certificates(c.certificates ? std::vector<CertInfo>{page_test::Certificate(
-                                          "alice@campus.example", "Campus Root CA")}
-                                    : std::vector<CertInfo>{});
-        Enter(stWPA2, c.method);
-        page->EdtUser->SetText(c.user);
-        page->EdtPasswd->SetText(c.password);
-        // Drops boxes left by the case before, so the count below belongs to this Next().
-        boxes.clear();
-        // Overwritten after entering as a marker: an accepted page puts the method back, a refused
-        // one leaves the -1.
-        GlobalVar.EditProf.MS8021xAuthMode = -1;
-        EXPECT_EQ(Next(), *c.message == '\0');
-        if (*c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_EQ(boxes[0].type, 0x30);
-            EXPECT_EQ(GlobalVar.EditProf.MS8021xAuthMode, -1) << "nothing stored";
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(GlobalVar.EditProf.MS8021xAuthMode, c.method);
-        }
-    }
-}
-
-TEST_F(Dot11Page, WhatNextStoresPerSecurityType) {
+    // The list SetUp() made is emptied before entering, as the page reads it then.
+    if (!c.certificates)
+        Certificates(std::vector<CertInfo>{});
+    Enter(stWPA2, c.method);
+    page->EdtUser->SetText(c.user);
+    page->EdtPasswd->SetText(c.password);
+    // The count below belongs to this Next().
+    boxes.clear();
+    // Overwritten after entering as a marker: an accepted page puts the method back, a refused
+    // one leaves the -1.
+    GlobalVar.EditProf.MS8021xAuthMode = -1;
+    const WLProfile before = GlobalVar.EditProf;
+    EXPECT_EQ(Next(), *c.message == '\0');
+    if (*c.message) {
+        EXPECT_EQ(GlobalVar.EditProf.MS8021xAuthMode, -1) << "nothing stored";
+        // The record has no unnamed padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&GlobalVar.EditProf, &before, sizeof before), 0)
+            << "no other member stored either";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].type, 0x30);
+    } else {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(GlobalVar.EditProf.MS8021xAuthMode, c.method);
+        EXPECT_EQ(TextField(GlobalVar.EditProf.LoginName).str(), c.user);
+        EXPECT_EQ(TextField(GlobalVar.EditProf.LoginPassword).str(), c.password);
+    }
+}
+
+// The first case lacks both login name and password and must report the name, which fixes the
+// order of the tests. TLS asks for a certificate instead of a password, and LEAP accepts both
+// fields empty.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Dot11PageNext,
+    ::testing::Values(NextCase{"PeapNothing", eapPEAP, "", "", true, kNoLoginName},
+                      NextCase{"PeapNoPassword", eapPEAP, "alice", "", true, kNoPassword},
+                      NextCase{"PeapFilled", eapPEAP, "alice", "pw", true, ""},
+                      NextCase{"TtlsNoName", eapTTLS, "", "pw", true, kNoLoginName},
+                      NextCase{"TtlsNoPassword", eapTTLS, "alice", "", true, kNoPassword},
+                      NextCase{"TtlsFilled", eapTTLS, "alice", "pw", true, ""},
+                      NextCase{"TlsNoName", eapTLS, "", "", true, kNoLoginName},
+                      NextCase{"TlsNoCertificate", eapTLS, "alice", "", false, kNoCertificate},
+                      NextCase{"TlsFilled", eapTLS, "alice", "", true, ""},
+                      NextCase{"LeapNothing", eapLEAP, "", "", true, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Dot11Page, RadiusStoresAutoSwitchAndTkip) {
     // RADIUS: auto switch and TKIP whatever the cipher list holds.
     Enter(stRADIUS, eapPEAP);
     page->EdtUser->SetText("alice");
@@ -173,8 +214,10 @@
     // Enter() had put wcAES into the profile, so TKIP can only come from Next().
     EXPECT_EQ(GlobalVar.EditProf.WPAEncryptionType, wcTKIP);
     EXPECT_EQ(TextField(GlobalVar.EditProf.LoginPassword).str(), "wonderland");
-
-    // WPA2 and WPA: their modes with the cipher chosen.
+    EXPECT_EQ(TextField(GlobalVar.EditProf.LoginName).str(), "alice");
+}
+
+TEST_F(Dot11Page, WpaTypesStoreTheirModeAndTheChosenCipher) {
     Enter(stWPA2, eapTTLS);
     page->EdtUser->SetText("alice");
     page->EdtPasswd->SetText("wonderland");
@@ -189,8 +232,10 @@
     ASSERT_TRUE(Next());
     EXPECT_EQ(GlobalVar.EditProf.AuthenticationMode, Ndis802_11AuthModeWPA);
     EXPECT_EQ(GlobalVar.EditProf.WPAEncryptionType, wcTKIP);
-
-    // TLS stores the certificate and no password, whatever the hidden edit holds.
+}
+
+TEST_F(Dot11Page, TlsStoresTheCertificateAndNoPassword) {
+    // No password is stored, whatever the hidden edit holds.
     Enter(stWPA2, eapTLS);
     page->EdtUser->SetText("alice");
     page->EdtPasswd->SetText("hidden");
@@ -211,7 +256,9 @@
     GlobalVar.EditProf.TTLSEap = ttlsPAP;
     page->EnterPage(nullptr, pdForward, 0);
     EXPECT_EQ(SelectedData(page->CmbInner), ttlsPAP) << "the stored inner method";
-
+}
+
+TEST_F(Dot11Page, TheOnlyInnerMethodLeftIsStored) {
     // The profile asks for MSCHAPv2, which these settings remove. The one entry left is selected,
     // and Next() stores it.
     Settings("[Setting]\nEnPEAP_MSCHAP=0\nEnPEAP_GTC=1\n");
@@ -255,8 +302,9 @@
     // Entered again on the profile just stored, without clearing it.
     page->EnterPage(nullptr, pdForward, 0);
     EXPECT_EQ(page->CmbServerCA->ItemIndex(), 2);
-
-    // LEAP hides the row but keeps the authority chosen before.
+}
+
+TEST_F(Dot11Page, LeapHidesTheAuthorityRowButKeepsTheChoice) {
     Settings("[Setting]\nEnWPA_LEAP=1\n");
     Enter(stWPA2, eapPEAP);
     // Chosen while the row is still visible; the next step hides it.
@@ -301,7 +349,12 @@
     // 255 characters of each text reach the profile.
     EXPECT_EQ(TextField(GlobalVar.EditProf.sCertificate).str(), std::string(255, 'n'));
     EXPECT_EQ(TextField(GlobalVar.EditProf.sCertificate_Issuer).str(), std::string(255, 'i'));
-    // Leaving the wizard empties the certificate list.
+}
+
+TEST_F(Dot11Page, LeavingTheWizardEmptiesTheCertificateList) {
+    Enter(stWPA2, eapTLS);
+    // Filled first, so that the 0 below is known to come from DonePage().
+    ASSERT_EQ(page->CmbMyCert->Items()->Count(), 2);
     page->DonePage();
     EXPECT_EQ(page->CmbMyCert->Items()->Count(), 0);
 }
